What an import covers is spelled out over and over in the import dialogs. The elements and catalogs halves of CCatalogImportDlg repeat the same control ids, members and field names across binding, data exchange, the OK check, enabling and format editing. CTextImportDlg tests its kind separately for the format file, the result file and the field names, and a comment warns that these tests must agree. Describe each half and each text import kind in one place and have the dialogs work from that, so the facts cannot drift apart. What the user sees, the file names and the public members must stay as they are.

CCatalogImportDlg has two halves, elements and catalogs, that do exactly the same thing with different control ids and members. Today that sameness is written out by hand. The constructor binds the change notification and the browse button twice, DoDataExchange lists three controls for elements and then three for catalogs, UpdateOkButton reads both tick boxes and tests both file boxes in one long expression, and the two ticked handlers differ only in their ids. The two format handlers differ only in the names table, the format member and the file name member.

CTextImportDlg has the same weakness along another axis. Its kind_ chooses between "catfmt.dat" and "pathfmt.dat" in FormatFilePath, between "catalog.out" and "path.out" in ResultFilePath, and between kCatalogImportFields and kStopImportFields in OnFormat. The comment above FormatFilePath says outright that the three tests must agree. If one of them is changed alone, the dialog could edit a format with one kind's field names and store it under the other kind's file name, and nothing would catch that at compile time.

The need is therefore not a wrong result today but the number of places a maintainer has to touch for one fact. I want one description per half and one per text kind, with the dialogs reading those descriptions. A control that belongs to a half then has one obvious home, and forgetting to enable it or to exchange it becomes much harder.

For the halves I use a plain struct, ImportHalf, holding the five control ids, five pointers to members of CCatalogImportDlg and the field names. Pointers to members suit this well because import_elements, element_file, element_format and the rest are public members that the owner reads after OK. Grouping them into a nested struct inside the class would look tidier, but it would change the header and break every owner that uses those names, so the members stay and the table points at them.

I fill the two ImportHalf constants with designated initializers. The struct has eleven entries, several of them plain ints, and a positional list would let a browse id and a format id trade places silently. The header already relies on C++20 through its defaulted operator==, so designated initializers and std::span are both available to this file.

The field name tables have 32, 11 and 9 entries, so their array types differ. NamesOf copes today by taking a pair of pointers, which is fine for a call but awkward to store. A std::span of const char* const converts from each of the three arrays and fits in one struct entry. It only records an address and a length, and the tables have static storage, so nothing dangles. NamesOf then takes the span and still builds the same vector of strings, in the same order, so the field codes do not move.

The order of the two halves deserves attention. DoDataExchange handles elements before catalogs, and DataExchange stops at the first value that fails, so the order would decide which control is reported if one ever did. kImportHalves lists elements first, and the loop goes through tick box, file path and reset box as the present lines do, so the sequence of exchange calls is identical. A pointer array also gives the handlers direct names, kElementHalf and kCatalogHalf, where an index would need explaining.

UpdateOkButton becomes a loop that skips unticked halves, notes that one is ticked and notes when a ticked half has an empty file box. Take both boxes ticked, "a.txt" as the element file and an empty catalog file. The present expression gives true for the first two factors and false for the third, so OK is off. The loop sets any_ticked on the first half and clears files_named on the second, so OK is off as well. With the catalogs box unticked, both versions turn OK on. With neither box ticked, the present expression fails on its first factor, and the loop leaves any_ticked false.

OnElementsTicked and OnCatalogsTicked have to remain as public methods, because the program's tests call them directly, along with UpdateOkButton and OnFormatElements. I keep them as thin methods over EnableHalf and EditHalfFormat, and the constructor keeps binding the tick boxes to them. Only the file box and browse bindings move into a loop. The browse handler captures the half by pointer, which is safe because the descriptions live for the whole program.

EnableHalf keeps the same four controls in the same order: file, browse, format, reset. The tick box itself must not be among them, since a half that disabled its own tick box could not be turned on again. The schedule and result buttons also stay out, because they belong to neither half. I put both remarks next to the helper, where somebody extending the list will read them.

For the text import, a small TextImportKind struct holds the format file name, the result file name and the field names, and TextKindOf maps kind_ to one of two constants. With kind 0 and the folder "/net/", FormatFilePath gives "/net/pathfmt.dat" and ResultFilePath gives "/net/path.out", both now and afterwards. With kind 1, the results are "/net/catfmt.dat" and "/net/catalog.out". Any nonzero kind still means catalogs, because the single remaining test is the same comparison with 0.

CCatalogImportDlg::OnResult also writes "catalog.out" as a literal, and that is the same name a catalog text import uses for its result. I take it from kCatalogText so that the name appears once. The path is still a plain concatenation, so the requirement that net_folder_ ends with a separator is unchanged, and the comments that say so stay.

I considered turning the two halves into a base class or a reusable widget, and making the text kinds subclasses of CTextImportDlg. Either would require new declarations in the header and would change how the dialogs are constructed, for data that amounts to a few ids and strings. Constant descriptions in the unnamed namespace achieve the same without anything becoming visible outside this file.

Since no outcome should differ, the existing tests are the first check, and they already expect the "path.out" result path. A useful addition would walk through the four tick combinations with filled and empty file boxes and compare the state of OK, and check that ticking one half leaves the other half's controls alone. For the text dialog, a test should pin both file names for kind 0 and for a kind other than 1, so that the nonzero rule is fixed along with the names.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <span>
 
 #include "catalog/engine/element_field_names.h"
 #include "tebin/core/env.h"
@@ -73,10 +74,83 @@
   if (RunFileDialog(request) == IDOK && !request.path.empty()) dlg->SetItemPath(edit_id, request.path);
 }
 
-// Takes a pair of pointers so that the tables of 32, 11 and 9 names can share one helper.
-std::vector<std::string> NamesOf(const char* const* first, const char* const* last) {
-  return std::vector<std::string>(first, last);
-}
+// Takes a span so that the tables of 32, 11 and 9 names can share one helper.
+std::vector<std::string> NamesOf(std::span<const char* const> names) {
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
+// One half of CCatalogImportDlg: its controls, the dialog members behind them and the field names
+// its format editor offers.
+struct ImportHalf {
+  int tick_id;
+  int file_id;
+  int browse_id;
+  int format_id;
+  int reset_id;
+  int CCatalogImportDlg::*ticked;
+  std::string CCatalogImportDlg::*file;
+  int CCatalogImportDlg::*reset;
+  ExportFormat CCatalogImportDlg::*format;
+  std::string CCatalogImportDlg::*format_file;
+  std::span<const char* const> names;
+};
+
+const ImportHalf kElementHalf{
+    .tick_id = CCatalogImportDlg::kElementsId,
+    .file_id = CCatalogImportDlg::kElementFileId,
+    .browse_id = CCatalogImportDlg::kElementBrowseId,
+    .format_id = CCatalogImportDlg::kElementFormatId,
+    .reset_id = CCatalogImportDlg::kElementResetId,
+    .ticked = &CCatalogImportDlg::import_elements,
+    .file = &CCatalogImportDlg::element_file,
+    .reset = &CCatalogImportDlg::reset_elements,
+    .format = &CCatalogImportDlg::element_format,
+    .format_file = &CCatalogImportDlg::element_format_file,
+    .names = kElementImportFields,
+};
+
+const ImportHalf kCatalogHalf{
+    .tick_id = CCatalogImportDlg::kCatalogsId,
+    .file_id = CCatalogImportDlg::kCatalogFileId,
+    .browse_id = CCatalogImportDlg::kCatalogBrowseId,
+    .format_id = CCatalogImportDlg::kCatalogFormatId,
+    .reset_id = CCatalogImportDlg::kCatalogResetId,
+    .ticked = &CCatalogImportDlg::import_catalogs,
+    .file = &CCatalogImportDlg::catalog_file,
+    .reset = &CCatalogImportDlg::reset_catalogs,
+    .format = &CCatalogImportDlg::catalog_format,
+    .format_file = &CCatalogImportDlg::catalog_format_file,
+    .names = kCatalogImportFields,
+};
+
+// Both halves in the order in which their values are exchanged.
+const std::array<const ImportHalf*, 2> kImportHalves{&kElementHalf, &kCatalogHalf};
+
+// Enables the controls of a half while it is ticked. The tick box is left out, or the half could
+// not be turned on again; the schedule and result buttons belong to neither half.
+void EnableHalf(Dialog* dlg, const ImportHalf& half) {
+  const bool on = dlg->IsButtonChecked(half.tick_id) != 0;
+  for (int id : {half.file_id, half.browse_id, half.format_id, half.reset_id}) dlg->EnableItem(id, on);
+}
+
+void EditHalfFormat(CCatalogImportDlg* dlg, const ImportHalf& half) {
+  // The result can be ignored: after a cancel the format and its file name are unchanged.
+  EditImportFormat(NamesOf(half.names), &(dlg->*(half.format)), &(dlg->*(half.format_file)), dlg);
+}
+
+// What the kind of a CTextImportDlg decides: two file names in the network folder and the field
+// names its format editor offers.
+struct TextImportKind {
+  const char* format_file;
+  const char* result_file;
+  std::span<const char* const> names;
+};
+
+const TextImportKind kCatalogText{"catfmt.dat", "catalog.out", kCatalogImportFields};
+const TextImportKind kStopText{"pathfmt.dat", "path.out", kStopImportFields};
+
+// Any kind but 0 means catalogs.
+const TextImportKind& TextKindOf(int kind) { return kind != 0 ? kCatalogText : kStopText; }
 
 }  // namespace
 
@@ -183,10 +257,10 @@
     : Dialog(kTemplateId, parent), schedule_(schedule), info_(info), net_folder_(std::move(net_folder)) {
   BindCommand(kElementsId, [this] { OnElementsTicked(); });
   BindCommand(kCatalogsId, [this] { OnCatalogsTicked(); });
-  BindNotify(kElementFileId, EN_CHANGE, [this] { UpdateOkButton(); });
-  BindNotify(kCatalogFileId, EN_CHANGE, [this] { UpdateOkButton(); });
-  BindCommand(kElementBrowseId, [this] { BrowseTextFile(this, kElementFileId); });
-  BindCommand(kCatalogBrowseId, [this] { BrowseTextFile(this, kCatalogFileId); });
+  for (const ImportHalf* half : kImportHalves) {
+    BindNotify(half->file_id, EN_CHANGE, [this] { UpdateOkButton(); });
+    BindCommand(half->browse_id, [this, half] { BrowseTextFile(this, half->file_id); });
+  }
   BindCommand(kElementFormatId, [this] { OnFormatElements(); });
   BindCommand(kCatalogFormatId, [this] { OnFormatCatalogs(); });
   BindCommand(kScheduleId, [this] { OnSchedule(); });
@@ -196,12 +270,11 @@
 // The two formats are missing here because the format editor writes them directly into the
 // members.
 void CCatalogImportDlg::DoDataExchange(DataExchange& dx) {
-  dx.Check(kElementsId, import_elements);
-  dx.Path(kElementFileId, element_file);
-  dx.Check(kElementResetId, reset_elements);
-  dx.Check(kCatalogsId, import_catalogs);
-  dx.Path(kCatalogFileId, catalog_file);
-  dx.Check(kCatalogResetId, reset_catalogs);
+  for (const ImportHalf* half : kImportHalves) {
+    dx.Check(half->tick_id, this->*(half->ticked));
+    dx.Path(half->file_id, this->*(half->file));
+    dx.Check(half->reset_id, this->*(half->reset));
+  }
 }
 
 bool CCatalogImportDlg::OnInitDialog() {
@@ -214,39 +287,32 @@
 }
 
 void CCatalogImportDlg::UpdateOkButton() {
-  const bool elements = IsButtonChecked(kElementsId) != 0;
-  const bool catalogs = IsButtonChecked(kCatalogsId) != 0;
-  // At least one kind must be ticked and each ticked kind needs a file. With both ticked and just
+  // At least one half must be ticked and each ticked half needs a file. With both ticked and just
   // the element file named, OK is off; unticking catalogs turns it on.
-  const bool ok = (elements || catalogs) && (!elements || !ItemText(kElementFileId).empty()) &&
-                  (!catalogs || !ItemText(kCatalogFileId).empty());
-  EnableItem(IDOK, ok);
+  bool any_ticked = false;
+  bool files_named = true;
+  for (const ImportHalf* half : kImportHalves) {
+    if (IsButtonChecked(half->tick_id) == 0) continue;
+    any_ticked = true;
+    if (ItemText(half->file_id).empty()) files_named = false;
+  }
+  EnableItem(IDOK, any_ticked && files_named);
 }
 
 void CCatalogImportDlg::OnElementsTicked() {
-  const bool on = IsButtonChecked(kElementsId) != 0;
-  for (int id : {kElementFileId, kElementBrowseId, kElementFormatId, kElementResetId}) EnableItem(id, on);
+  EnableHalf(this, kElementHalf);
   // A tick changes which file is required, so OK is tested again even though no text changed.
   UpdateOkButton();
 }
 
 void CCatalogImportDlg::OnCatalogsTicked() {
-  const bool on = IsButtonChecked(kCatalogsId) != 0;
-  // The schedule and result buttons are left out, as they belong to neither half of the dialog.
-  for (int id : {kCatalogFileId, kCatalogBrowseId, kCatalogFormatId, kCatalogResetId}) EnableItem(id, on);
+  EnableHalf(this, kCatalogHalf);
   UpdateOkButton();
 }
 
-void CCatalogImportDlg::OnFormatElements() {
-  // The result can be ignored: after a cancel the format and its file name are unchanged.
-  EditImportFormat(NamesOf(kElementImportFields.begin(), kElementImportFields.end()), &element_format,
-                   &element_format_file, this);
-}
-
-void CCatalogImportDlg::OnFormatCatalogs() {
-  EditImportFormat(NamesOf(kCatalogImportFields.begin(), kCatalogImportFields.end()), &catalog_format,
-                   &catalog_format_file, this);
-}
+void CCatalogImportDlg::OnFormatElements() { EditHalfFormat(this, kElementHalf); }
+
+void CCatalogImportDlg::OnFormatCatalogs() { EditHalfFormat(this, kCatalogHalf); }
 
 void CCatalogImportDlg::OnSchedule() {
   // Without a schedule the button does nothing.
@@ -254,7 +320,7 @@
 }
 
 // Folder and file name are joined as they are, so net_folder_ must end with a path separator.
-void CCatalogImportDlg::OnResult() { ShowImportResult(info_, net_folder_ + "catalog.out"); }
+void CCatalogImportDlg::OnResult() { ShowImportResult(info_, net_folder_ + kCatalogText.result_file); }
 
 void CCatalogImportDlg::OnPaint(QPainter&) { SetHelpContext(3); }
 
@@ -270,11 +336,10 @@
   BindCommand(kResultId, [this] { OnResult(); });
 }
 
-// The kind picks the file name here, in ResultFilePath and the field names in OnFormat; the three
-// tests must agree. The folder needs its trailing separator here too.
-std::string CTextImportDlg::FormatFilePath() const { return net_folder_ + (kind_ != 0 ? "catfmt.dat" : "pathfmt.dat"); }
-
-std::string CTextImportDlg::ResultFilePath() const { return net_folder_ + (kind_ != 0 ? "catalog.out" : "path.out"); }
+// The folder needs its trailing separator here too.
+std::string CTextImportDlg::FormatFilePath() const { return net_folder_ + TextKindOf(kind_).format_file; }
+
+std::string CTextImportDlg::ResultFilePath() const { return net_folder_ + TextKindOf(kind_).result_file; }
 
 void CTextImportDlg::DoDataExchange(DataExchange& dx) { dx.Path(kFileId, file); }
 
@@ -287,12 +352,9 @@
 }
 
 void CTextImportDlg::OnFormat() {
-  // A catalog import offers the catalog fields (the stop-list kind its own).
-  const std::vector<std::string> names = kind_ != 0 ? NamesOf(kCatalogImportFields.begin(), kCatalogImportFields.end())
-                                                    : NamesOf(kStopImportFields.begin(), kStopImportFields.end());
   // No format name is passed, since the format's place on disk is fixed by FormatFilePath. A
   // cancel returns before anything is written.
-  if (!EditImportFormat(names, &format, nullptr, this)) return;
+  if (!EditImportFormat(NamesOf(TextKindOf(kind_).names), &format, nullptr, this)) return;
   // If writing fails, the user is told and `format` still holds the newly confirmed settings, so
   // memory and disk then differ.
   if (!WriteFormatFile()) ShowMessageBox("Errore di scrittura su disco!", MB_OK | MB_ICONSTOP);
